The seed writer for the fuzz target only produces databases that are written out exactly as the builder lays them out. Nothing in the starting set is damaged, so the fuzzer has to discover broken input by chance mutation. Please add seeds for damaged databases: a header that claims more link records than the file has slots for, link records whose path offsets lead to no text, a text tree that loops back on itself, and a file that ends in the middle of a text. The existing seeds should keep their names and contents, and the opening comment should mention the new ones.

The seeds exist to give the fuzzer a starting point in each part of a run, and the opening comment lists what they cover: paths that are found, missing or rewritten, owner kinds, text trees, and pages about to fill up. The lines in main follow one pattern, a description followed by build() and writeTo(). What reaches the folder is therefore exactly what the builder laid out. A full text page or a full segment is an unusual state, but it is still a consistent one.

The gap matters because the interesting damage is hard to reach by mutation. To make a tree loop, a mutation has to put the offset of one particular text into the child field of another, which means getting a 32-bit value exactly right. A seed that already contains the loop lets the fuzzer start behind that obstacle and vary the surroundings. The same holds, to a lesser degree, for an offset that lands inside another text.

I want one kind of damage per file. A single database with everything wrong would be shorter to write, but a reader probably stops at the first inconsistency it notices, and the other kinds would then never be exercised. Separate files also tell whoever looks at a failing seed what is wrong with it from its name alone. That gives overstated-links.paf, stray-path-texts.paf, looped-text-tree.paf and cut-in-text.paf.

The overstated count needs no patching, because PafBuilder has setMediaLinkCount for this purpose. It can be a plain PafBuilder function and sits next to fullSegment, which overrides a header field in the same way. With numberedLinks(3, ...) the header would normally say 3, and the new seed makes it say 1000. Link records are 62 bytes, so a page of 8192 bytes has 132 slots, and three links need one page. The count therefore exceeds the empty slots as well as the filled ones, so a reader that trusts it runs out of link pages.

The other three need the finished image, since they depend on where records and texts landed. PafImage offers patchInt32, truncate, recordOffset and textOffset, so I do not have to compute any position by hand. Those functions return PafImage instead of PafBuilder, and main writes them without a further build(). Offsets are 64-bit in PafImage but 32-bit in the file, so a small helper, pointAt, does the narrowing in one place. I also include PafImage.h and cstdint directly, because the file now names types from both.

For the stray offsets I use five links that share the path Photos\lost.jpg, and I redirect the first four. As built, each of them holds the offset of that text. Afterwards link 1 holds image.size(), the first offset past the file, link 2 holds -1, link 3 holds 1, which lies in the header, and link 4 points kTextBytes into the text record, where the letters start. Link 5 stays sound, so the file also shows whether one good link among bad ones is still handled.

The loop needs a predictable tree, so I choose TreeShape::kInsertionOrder and add Photos\m.jpg first, which makes it the root. C:\Family\Photos\grandma.jpg sorts before it and Photos\z.jpg after it, so they become its left and right child. I then point the outer child field of each back to the root. A search for .\Photos\grandma.jpg goes left at the root, because a dot sorts before P, then left again at the C: path, and arrives at the root once more. In the tree as built, that second step finds no child and the search ends. An absolute path under the family folder is probably rewritten to that relative form, which would trigger exactly this search.

For the cut file I truncate inside the last text instead of at a page boundary or in free space. Photos\lost.jpg is the last text added, and texts are stored in the order added, so it is also last in the file. The image ends six bytes into its letters, after Photos, with neither the rest of the name nor the terminating zero. The header is untouched and still describes the complete text page. Cutting only the unused end of the page would be a weaker seed, since no record would be incomplete.

The existing write calls keep their order and their descriptions, and the new files come after them. If writing one of the new files fails, the earlier seeds are already in the folder, and the exception propagates in the same way as for any other seed. All four new images stay within one segment, so they add no large sparse files.

What should be pinned down is that the fuzz target finishes on each new file, whether it refuses the database or skips the bad parts. The looped tree deserves the most attention, because a failure there would be a run that does not end. That still has to be checked against the engine. For the writer itself, it is enough to confirm that the stored link count is 1000, that four of the five links differ from the text's offset, and that the cut file ends with the letters Photos.

@@ -1,7 +1,9 @@
 // fuzz-seeds FOLDER: writes the seed databases of the fuzz target into FOLDER, from the
 // fixture writer. Each seed reaches another part of a run: found, missing, rewritten and
 // outside paths, every owner kind, second paths, both text trees, a text page about to fill
-// up, a last segment about to fill up.
+// up, a last segment about to fill up. The last seeds are damaged: a link count beyond the
+// slots, link paths that point at no text, a text tree that loops, a file cut inside a text.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "tests/support/Families.h"
 #include "tests/support/PafFixture.h"
+#include "tests/support/PafImage.h"
 
 namespace {
 
@@ -62,12 +65,71 @@
   return b;
 }
 
+// Damaged: the header counts 1000 link records, the file has one link page of 132 slots.
+PafBuilder overstatedLinks() {
+  PafBuilder b = numberedLinks(3, "Photos\\", "Photos\\Lost\\");
+  b.setMediaLinkCount(1000);
+  return b;
+}
+
 // The last segment's pages all in use: the first appended text starts a new segment.
 PafBuilder fullSegment() {
   PafBuilder b = numberedLinks(8, "Photos\\", "Photos\\Lost\\");
   b.setPagesUsedInLastSegment(8192);
   b.leaveTextRoom(0);
   return b;
+}
+
+// Makes the offset field at `field` point at `target`.
+void pointAt(PafImage& image, std::int64_t field, std::int64_t target) {
+  image.patchInt32(field, static_cast<std::int32_t>(target));
+}
+
+// Damaged: link paths past the end of the file, at a negative offset, in the header and inside
+// another text. The fifth link is sound.
+PafImage strayPathTexts() {
+  PafBuilder b;
+  const int owner = b.addIndividual();
+  const TextId text = b.pathText("Photos\\lost.jpg");
+  for (int i = 0; i < 5; ++i) b.addMediaLink(paf::kOwnerIndividual, owner, "Photos\\lost.jpg");
+  PafImage image = b.build();
+  int link = 0;
+  for (const std::int64_t stray : {image.size(), std::int64_t{-1}, std::int64_t{1},
+                                   image.textOffset(text) + paf::kTextBytes}) {
+    ++link;
+    pointAt(image, image.recordOffset(paf::kMediaLinkPage, link) + paf::kLinkPathText, stray);
+  }
+  return image;
+}
+
+// Damaged: both children of the text tree's root have the root as their own outer child, so a
+// search beyond either of them comes back to the root.
+PafImage loopedTextTree() {
+  PafBuilder b;
+  b.setTreeShape(TreeShape::kInsertionOrder);
+  const int owner = b.addIndividual();
+  const TextId root = b.pathText("Photos\\m.jpg");
+  const TextId low = b.pathText("C:\\Family\\Photos\\grandma.jpg");
+  const TextId high = b.pathText("Photos\\z.jpg");
+  for (const TextId path : {root, low, high}) {
+    b.addMediaLink(MediaLink{paf::kOwnerIndividual, owner, path, kNoText});
+  }
+  PafImage image = b.build();
+  pointAt(image, image.textOffset(low) + paf::kTextLeft, image.textOffset(root));
+  pointAt(image, image.textOffset(high) + paf::kTextRight, image.textOffset(root));
+  return image;
+}
+
+// Damaged: the file ends after the first six letters of its last text.
+PafImage cutInText() {
+  PafBuilder b;
+  const int owner = b.addIndividual();
+  b.addMediaLink(paf::kOwnerIndividual, owner, "C:\\Family\\Photos\\grandma.jpg");
+  const TextId last = b.pathText("Photos\\lost.jpg");
+  b.addMediaLink(MediaLink{paf::kOwnerIndividual, owner, last, kNoText});
+  PafImage image = b.build();
+  image.truncate(image.textOffset(last) + paf::kTextBytes + 6);
+  return image;
 }
 
 }  // namespace
@@ -84,6 +146,10 @@
     fullTextPage().build().writeTo(folder / "full-text-page.paf");
     fullSegment().build().writeTo(folder / "full-segment.paf");
     numberedLinks(120, "Photos\\", "C:\\Family\\Photos\\Lost\\").build().writeTo(folder / "numbered.paf");
+    overstatedLinks().build().writeTo(folder / "overstated-links.paf");
+    strayPathTexts().writeTo(folder / "stray-path-texts.paf");
+    loopedTextTree().writeTo(folder / "looped-text-tree.paf");
+    cutInText().writeTo(folder / "cut-in-text.paf");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
     return 1;
